Opening the file that is already in use, for example to give it a transcript, puts the learner back at the first sentence, even if they were studying one far into the recording. They then have to find their place again by hand.

In marked mode, reopening the same file should keep the sentence that was current, choosing it as soon as the new load can read it. The waveform strip should show that sentence, without moving if its start was already in view. If the recording has become too short to hold that place, it should open at the first sentence as today.

OpenAudioFile treats every file as a new one. Once the fresh lesson is in place, it calls selectSentence(-1) and then prepareFirstRange(), and it sets lastSeenSentence_ and sliderPosition_ to 0. Nothing compares the path with lesson_.fileName, so a second opening of the same recording is handled exactly like the first opening of another one. The view probably returns to the start of the file as well.

This matters because reopening the same file is a normal step. The main window opens a file through the same function when a text is given for it, passing the text's path to the source starter. A learner who is in the middle of an hour of audio and then picks a transcript loses their place at the moment the transcript becomes useful.

The mechanism for a sentence that is not yet readable already exists: choosePlace records a time in chosenPlace_, and the load resolves that time to a sentence later. The first-range step in pollLoad also respects it, because it prepares the first sentence only while chosenPlace_ < 0. I therefore turn the current sentence into a chosen place instead of calling a jump directly. A direct jump by index would fail while the new load has found too few sentences, and the index could mean another sentence if the new breakpoints differ.

The place has to be read before anything is torn down. OpenAudioFile cancels the load and sets chosenPlace_ to -1 near its top, and lesson_ is replaced later on, so I take the kept place right after the TBatch is created. It is a local value, so if the opening throws, the kept place disappears with the call and needs no cleanup of its own.

I keep the middle of the sentence as the place to look up, not its start. Breakpoints found by another source can lie a few columns earlier or later, and a start that falls just before the new boundary would resolve to the previous sentence. The middle tolerates such shifts, and with unchanged breakpoints it resolves to the same sentence as before. The start is kept separately, because the strip should be positioned by where the sentence begins.

For the strip, the least surprising result is that it does not move. OffsetFor returns the old first column when the sentence's start lies inside the old view. Otherwise it places the start 20 columns from the left edge, or fewer near the beginning of the file. The scroll comes before choosePlace, because choosePlace converts the time into a view column with the current ViewOffset. I also call redraw(), since the shown columns change.

Take breakpoints at 0, 4000, 9000 and 15000 ms, with sentence 2 current, a strip 400 columns wide and a view offset of 200. Today the reopened lesson goes through prepareFirstRange and ends up at sentence 0. With the change, startMs is 9000 and middleMs is 12000. At 40 ms per column the start is column 225, which lies between 200 and 600, so the offset stays 200 and the place is marked at view column 100. If the offset had been 300, column 225 would lie outside the view, and the new offset would be 205.

Some cases deliberately stay as they are. PlaceOf keeps nothing when cur is below 1, because a lesson opens at the first sentence anyway, and nothing when no breakpoint follows the sentence. The condition also requires TMode::Marked, because the other modes do not work sentence by sentence. If a chosen place is still pending when the file is reopened, it is dropped as now and no sentence is kept. If the file on disk has become shorter, so that middleMs is not below the new duration, the first range that was just prepared stands.

prepareFirstRange() still runs before the kept place is applied. Where a sentence can already be read, this gives the lesson a valid current sentence while the load catches up, and it is the fallback when the place no longer fits. The cost is that the first sentence may be current for a moment before the kept one is chosen. The comment in pollLoad says that nobody has chosen anything yet, and I extend it because a kept sentence now also sets chosenPlace_ there. I still have to check whether the window restores a saved position of its own after opening, since a later choice of that kind should win.

A test should open a file, choose a later sentence, reopen the same path with a source that knows only the first sentences, and check that the kept sentence becomes current once the source has grown far enough. Further cases should cover a different path, a shorter duration and another mode, each of which must open as today. Two more checks belong to the strip: ViewOffset stays the same when the start was visible, and it equals the start column minus 20 when it was not.

@@ -4,11 +4,43 @@
 
 #include "repeatrules.h"
 
+#include <algorithm>
+
 namespace vorel::repeater {
 
 namespace {
 constexpr int32_t Col = audio::MsPerColumn;
 const char *const LoadingStatus = "文件处理";
+constexpr int32_t KeptMargin = 20; // columns left of a kept sentence the strip has to move to
+
+// The learner's place in a lesson whose file is opened again.
+struct TKeptPlace {
+    int32_t startMs = -1;   // where the current sentence starts; -1: nothing to keep
+    int32_t middleMs = -1;  // its middle: still inside it where new breakpoints differ a little
+    int32_t viewOffset = 0; // the first column the strip showed
+};
+
+// The place to keep while sentence cur of lesson is current; none for the first
+// sentence, where a lesson opens anyway.
+TKeptPlace PlaceOf(const TLesson &lesson, int32_t cur, const TViewColumns &view) {
+    TKeptPlace kept;
+    if (cur < 1 || cur + 1 >= lesson.segments->Count())
+        return kept;
+    const int32_t end = lesson.segments->Items(cur + 1).TimeMs;
+    kept.startMs = lesson.segments->Items(cur).TimeMs;
+    kept.middleMs = kept.startMs + (end - kept.startMs) / 2;
+    kept.viewOffset = view.ViewOffset();
+    return kept;
+}
+
+// The first column to show for a kept place: the old one while the sentence starts
+// inside that view, else one that puts its start near the left edge.
+int32_t OffsetFor(const TKeptPlace &kept, int32_t width) {
+    const int32_t column = kept.startMs / Col;
+    if (column >= kept.viewOffset && column < kept.viewOffset + width)
+        return kept.viewOffset;
+    return std::max<int32_t>(0, column - KeptMargin);
+}
 } // namespace
 
 void TRepeater::CancelLoad() {
@@ -27,6 +59,10 @@
     if (busy_)
         return;
     TBatch batch(*this);
+    // The same file again (with a text chosen for it, say): its current sentence is kept.
+    TKeptPlace kept;
+    if (hasFile() && file == lesson_.fileName && repeatMode_ == TMode::Marked && chosenPlace_ < 0)
+        kept = PlaceOf(lesson_, curSentence_, v_);
     // A load still running goes first: its workers must not outlive its lesson.
     load_.Cancel();
     clock_.Stop(TTimer::Load);
@@ -86,6 +122,12 @@
     selectSentence(-1);
     prepareFirstRange();
     firstRangePending_ = sentenceCount() < 1;
+    // The first range stands where the file has become too short for the kept place.
+    if (kept.startMs >= 0 && kept.middleMs < lesson_.info.duration) {
+        v_.ScrollTo(OffsetFor(kept, v_.Width()));
+        redraw();
+        choosePlace(kept.middleMs); // its sentence is chosen once the load has found it
+    }
     v_.HidePlayLine();
     lastSeenSentence_ = 0;
     sliderPosition_ = 0;
@@ -151,7 +193,8 @@
     }
     if (firstRangePending_ && sentenceCount() >= 1) {
         firstRangePending_ = false;
-        // Nobody has chosen anything yet: the first sentence, as a finished load prepares it.
+        // Nobody has chosen anything yet and no sentence is kept from before: the first
+        // sentence, as a finished load prepares it.
         if (phase_ == TPhase::Idle && chosenPlace_ < 0) {
             curSentence_ = -1;
             prepareFirstRange();
